Encryption and decryption in SimpleCrypt each work out the checksum and the SHA-1 hash on their own. Decryption also goes through nearly the same steps twice, once for each kind of protection. A change to how the integrity data is built therefore has to be made in matching form on both sides, and a slip would make stored cookie values unreadable. Please have the integrity data computed in one place that both directions use, and make the verification a single path. Ciphertext, decrypted results and error codes must stay exactly as they are.

The integrity data is the part of the block between the random byte and the payload. Encryption builds it according to mProtectionMode: either a qChecksum value written through a QDataStream, or a SHA-1 digest from QCryptographicHash. Decryption has to produce the same bytes again to compare them, but it does so with its own code. Both the checksum call and the hash call therefore stand twice, and nothing except care keeps the two copies in step.

The reading side repeats itself as well. Its checksum branch and its hash branch both test the block length, take the stored bytes off the front, cut the block down to the payload and compare. They differ in the size, in the function that is called and in the fact that the checksum is first read back into a quint16. An integrityOk variable then carries the outcome out of the nested ifs to a separate test that sets ErrorIntegrityFailed.

What both sides really share is a mapping from the flags byte and a payload to some bytes. I put that mapping into a file-local function, integrityData, which returns the two checksum bytes, the twenty hash bytes or an empty array. Encryption already sets the flag that matches the protection mode, so it only has to choose the flag first and then ask for the data. I pass the flags and not the protection mode because decryption must follow what the ciphertext says, whatever mode the reading instance is set to.

Decryption needs one more fact before it can call that function, namely where the payload starts. A small companion, integritySize, gives that length from the same flags, using the existing checksumSize and hashSize constants. I consider one function that returns both the size and the data, but the data can only be computed once the payload has been separated, so the size has to be known earlier. Two short functions next to each other are clearer than one with two stages.

The order of the tests matters. The comment on the flags says that only the checksum is checked if both bits are set on reading, and the present if and else if do exactly that. Both helpers therefore test CryptoFlagChecksum first. If they disagreed, a flags byte of 0x06 would cut off one length and compare against another, so I extend that comment to say that both functions depend on the order.

The checksum comparison changes its form but not its meaning. Today the two stored bytes are read through QDataStream into storedChecksum and compared as a number. Afterwards the computed number is written through QDataStream and compared as two bytes. Both streams use the default byte order, so stored bytes 0x12 0x34 match a computed value of 0x1234 and no other, before and after. The hash is compared as bytes already.

Short input needs a closer look, because the explicit length tests go away. Take flags 0x02 and a single byte left after the random byte. The present code sees that the size 1 is below checksumSize, sets integrityOk to false and reports ErrorIntegrityFailed. In the new code block.left(2) yields just that one byte, and block.mid(2) yields an empty array. integrityData still returns two bytes for the empty payload, so the arrays differ in length and the same error is set. The same holds for the hash with fewer than twenty bytes. The only extra cost is a checksum or hash over nothing, and I state the reasoning in a comment so that nobody takes the missing test for an oversight.

The ordinary case also comes out the same. With flags 0x04 and 25 bytes after the random byte, both versions take the first 20 as the stored hash, leave 5 as the payload and compare the 20 with the SHA-1 of those 5. With neither protection bit set, integritySize returns 0, so the stored part is empty, the block stays whole and integrityData returns an empty array. The two are equal, which corresponds to integrityOk keeping its initial true today.

On the writing side the bytes must not move at all, since the cookie jar stores this output and later reads it back. The flag values are the same, the data is still computed over the payload after compression, and the integrity variable still goes into the reserve call for the block. Both helpers live in the file's unnamed namespace, so the header and its callers are not affected.

The existing tests fix the random byte and compare whole ciphertexts as hex, which is the right guard for the writing side. For the reading side, a test should pin a block one byte too short for each kind of protection, an altered payload under each kind, a value with no protection, and a flags byte with both bits set whose checksum is correct. The last one would catch the helpers drifting apart in their order.

@@ -27,7 +27,8 @@
 const char formatVersion = 3;
 
 // OR-ed together into the second byte. Writing sets at most one of checksum and hash; if both are
-// set on reading, only the checksum is checked.
+// set on reading, only the checksum is checked, so integritySize and integrityData both test for
+// it first.
 enum CryptoFlag : char {
     CryptoFlagNone = 0,
     CryptoFlagCompression = 0x01,
@@ -39,6 +40,28 @@
 const int checksumSize = 2;
 // Length in bytes of a SHA-1 digest.
 const int hashSize = 20;
+
+// Length in bytes of what integrityData returns for the same flags.
+int integritySize(char flags)
+{
+    if (flags & CryptoFlagChecksum)
+        return checksumSize;
+    return (flags & CryptoFlagHash) ? hashSize : 0;
+}
+
+// The bytes stored between the random byte and the payload: the checksum, the hash, or nothing if
+// the flags name neither. Encryption writes them and decryption recomputes them to compare.
+QByteArray integrityData(char flags, const QByteArray& payload)
+{
+    QByteArray integrity;
+    if (flags & CryptoFlagChecksum) {
+        QDataStream stream(&integrity, QIODevice::WriteOnly);
+        stream << qChecksum(payload.constData(), uint(payload.size()));
+    } else if (flags & CryptoFlagHash) {
+        integrity = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+    }
+    return integrity;
+}
 
 // Deflate never expands more than 1032 to 1. qUncompress reserves whatever size the first four
 // bytes announce before it inflates anything, so a damaged or forged value of a few bytes could
@@ -169,15 +192,11 @@
 
     // The checksum or hash covers the payload after compression, so decryption verifies the
     // payload before inflating it.
-    QByteArray integrity;
-    if (mProtectionMode == ProtectionChecksum) {
+    if (mProtectionMode == ProtectionChecksum)
         flags |= CryptoFlagChecksum;
-        QDataStream stream(&integrity, QIODevice::WriteOnly);
-        stream << qChecksum(payload.constData(), uint(payload.size()));
-    } else if (mProtectionMode == ProtectionHash) {
+    else if (mProtectionMode == ProtectionHash)
         flags |= CryptoFlagHash;
-        integrity = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
-    }
+    const QByteArray integrity = integrityData(flags, payload);
 
     QByteArray block;
     block.reserve(1 + integrity.size() + payload.size());
@@ -254,30 +273,12 @@
     // The random byte carries no data; it only served the chain.
     block = block.mid(1); // the random byte
 
-    bool integrityOk = true;
-    if (flags & CryptoFlagChecksum) {
-        // A block too short to hold the stored checksum or hash counts as an integrity failure,
-        // not as an empty value.
-        if (block.size() < checksumSize) {
-            integrityOk = false;
-        } else {
-            quint16 storedChecksum = 0;
-            QDataStream stream(block.left(checksumSize));
-            stream >> storedChecksum;
-            block = block.mid(checksumSize);
-            integrityOk = storedChecksum == qChecksum(block.constData(), uint(block.size()));
-        }
-    } else if (flags & CryptoFlagHash) {
-        if (block.size() < hashSize) {
-            integrityOk = false;
-        } else {
-            const QByteArray storedHash = block.left(hashSize);
-            block = block.mid(hashSize);
-            integrityOk = storedHash == QCryptographicHash::hash(block, QCryptographicHash::Sha1);
-        }
-    }
-
-    if (!integrityOk) {
+    // A block too short to hold the stored checksum or hash leaves stored shorter than the
+    // recomputed bytes, so it counts as an integrity failure, not as an empty value.
+    const int storedSize = integritySize(flags);
+    const QByteArray stored = block.left(storedSize);
+    block = block.mid(storedSize);
+    if (stored != integrityData(flags, block)) {
         mLastError = ErrorIntegrityFailed;
         return QByteArray();
     }
